Full screen and virtual-resolution mode do not work together. A host that is full screen when virtual mode starts hands over to an ordinary scaler window, and its full-screen size is saved as its normal size. Leaving virtual mode while the scaler is full screen brings the host back as an ordinary window.

Full screen should carry over in both directions. The size saved on entering should be the one the host has outside full screen, so that it returns to a sensible window later. If the switch came from the settings dialog, a dialog still open should stay in front of the full-screen window.

enterVirtualMode() saves QRect(0, 0, width(), height()) and the window flags, hides the host, moves it into m_pVirtualScreen and calls m_pScaler->show(). leaveVirtualMode() restores the flags and the saved rectangle, moves the host to (50, 50), shows it and hides the scaler. Neither function looks at the window state. In Qt, full screen is a window state and not a window flag, so m_flagsNormal does not carry it either.

The first consequence is a wrong saved size. Take a host of 800 by 600 that is made full screen on a 1920 by 1080 display and then switched to virtual mode. At that moment width() and height() are 1920 and 1080, so m_rectNormal becomes QRect(0, 0, 1920, 1080) and the 800 by 600 is lost to this class. With the new code m_rectNormal becomes QRect(0, 0, 800, 600), because ordinarySize() asks normalGeometry() while the host is full screen.

The second consequence is that the state stays with the wrong widget. If the scaler is full screen when the user leaves virtual mode, the present code shows the host with show() and hides the scaler, which keeps its full-screen state. The next entry calls show() on that scaler, and it opens full screen even though the host was an ordinary window just before. The same probably holds for the host, which is reparented without its state being cleared.

I therefore treat full screen as something handed from one window to the other. Each transition reads isFullScreen() from the window that is on screen, shows the other one through showWindow(), and takes the state off the window that was hidden. In the second example the host now appears full screen, the scaler is hidden and cleared, and a later entry from an ordinary host opens an ordinary scaler.

I considered a separate boolean for full screen, set wherever the class changes the state. It could go stale, because a window manager can also change a window's state without asking the class. The widgets already hold the true answer, so reading it at the moment of the switch is simpler. Calling showNormal() before saving the size would be another way to recover it, but on some platforms the resize arrives later, so width() could still report the full-screen value, and the window would probably flicker.

The order of calls matters on both sides. On entry, the state and the size have to be read before clearFullScreen(this) runs, and the clearing comes after hide() so that the user does not see the host shrink. On leaving, setGeometry(m_rectNormal) and move(50, 50) stay ahead of the show call. Qt records the geometry as the normal one when a window goes full screen, so the host keeps its saved size at (50, 50) for the moment when full screen ends. Clearing the host on entry is also necessary for this: asking for a state that a widget already has does nothing, so a leftover state would make the later showFullScreen() incomplete.

normalGeometry() can be an invalid rectangle if Qt has not recorded one, so ordinarySize() checks isValid() and otherwise falls back to size(), which is the value saved today. For a window that is not full screen it goes straight to size(), and showWindow() then calls plain show(). A switch between two ordinary windows therefore saves the same rectangle and shows the same windows as before. A maximized host also still has its current size saved, since I limit this change to full screen.

The settings dialog needs attention because of the new behaviour. showFullScreen() also activates the window, so when slotSetSettings() switches the mode, the window that takes over can cover the dialog that the user is still working in. After the settings are applied I raise and activate the dialog, but only if the mode really changed, the dialog is still visible and the window now on screen is full screen. Applying a new resolution without changing the mode does not touch the stacking order, and neither does a switch between ordinary windows.

The scaler's resizing needs no extra work here. VirtualResolutionWidget renews its fit on each resize of its window, and applyVirtualSize() still runs after the scaler is shown, so the chosen resolution is applied to a full-screen scaler as to any other. I still have to check on the real platforms that a hidden window accepts the cleared state before it is shown again.

A test should make an 800 by 600 host full screen, enter virtual mode, and expect scaler()->isFullScreen() to be true and the host's own isFullScreen() to be false. After leaving, the host should be full screen, the scaler should not be, and ending full screen should give 800 by 600 again. A second case should enter, make the scaler full screen, leave, end full screen on the host and enter again, expecting an ordinary scaler window. The existing switches from an ordinary window should keep passing as they are.

@@ -3,6 +3,7 @@
  * size and window flags, moves the host into the virtual screen handed to the scaler, and sizes
  * both. Leaving restores the host as a top-level window with the saved flags. m_bVirtual guards
  * both transitions, and the settings dialog is made once, kept, and deleted with the host.
+ * Full screen passes from the window that goes to the window that comes, in both directions.
  */
 #include "widgets/HybridWidget.h"
 
@@ -11,6 +12,36 @@
 #include <QVBoxLayout>
 
 namespace QVWidgets {
+
+namespace {
+
+// The size the window has outside full screen. Qt may not have recorded one; the current size
+// has to do then.
+QSize ordinarySize(const QWidget *window)
+{
+    if (window->isFullScreen()) {
+        const QRect rect = window->normalGeometry();
+        if (rect.isValid())
+            return rect.size();
+    }
+    return window->size();
+}
+
+void showWindow(QWidget *window, bool bFullScreen)
+{
+    if (bFullScreen)
+        window->showFullScreen();
+    else
+        window->show();
+}
+
+// For a window that was just hidden: it must not come back full screen on its own later.
+void clearFullScreen(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowFullScreen);
+}
+
+} // namespace
 
 // The virtual screen and the scaler start without a parent; the scaler is handed the screen here.
 HybridWidget::HybridWidget(QWidget *parent)
@@ -68,14 +99,17 @@
 
 void HybridWidget::enterVirtualMode()
 {
-    // Only the size is saved; the origin is zero, and leaving places the window at (50, 50)
-    // instead.
-    m_rectNormal = QRect(0, 0, width(), height());
+    const bool bFullScreen = isFullScreen();
+    // Only the size outside full screen is saved; the origin is zero, and leaving places the
+    // window at (50, 50) instead.
+    m_rectNormal = QRect(QPoint(0, 0), ordinarySize(this));
     m_flagsNormal = windowFlags();
     hide();
+    // The host becomes a plain child of the virtual screen; the scaler takes full screen over.
+    clearFullScreen(this);
     m_pVirtualScreen->setFixedSize(size());
     setParent(m_pVirtualScreen);
-    m_pScaler->show();
+    showWindow(m_pScaler, bFullScreen);
     show();
     // The dialog's resolution is used when the dialog exists, otherwise 1280x800.
     applyVirtualSize(m_pDialog ? m_pDialog->virtualResolution() : defaultVirtualResolution());
@@ -84,13 +118,16 @@
 
 void HybridWidget::leaveVirtualMode()
 {
+    const bool bFullScreen = m_pScaler->isFullScreen();
     // Back as the window it was, with its own flags (a frameless or
     // stay-on-top top-level window stays so).
     setParent(nullptr, m_flagsNormal);
+    // Set before showing, so that a full-screen host has this geometry to return to.
     setGeometry(m_rectNormal);
     move(50, 50);
-    show();
+    showWindow(this, bFullScreen);
     m_pScaler->hide();
+    clearFullScreen(m_pScaler);
     m_bVirtual = false;
 }
 
@@ -142,11 +179,18 @@
 {
     if (!m_pDialog)
         return;
+    const bool bWasVirtual = m_bVirtual;
     // The mode comes first. If it just entered virtual mode, the dialog's resolution is applied
     // there and again below.
     slotSetVirtualResolutionMode(m_pDialog->mode() == VirtualResolutionDialog::VirtualResolutionMode);
     if (m_bVirtual)
         applyVirtualSize(m_pDialog->virtualResolution());
+    // A full-screen window that just took over would cover a dialog that is still open.
+    const bool bFullScreen = m_bVirtual ? m_pScaler->isFullScreen() : isFullScreen();
+    if (m_bVirtual != bWasVirtual && bFullScreen && m_pDialog->isVisible()) {
+        m_pDialog->raise();
+        m_pDialog->activateWindow();
+    }
 }
 
 } // namespace QVWidgets
